The autopilot plans a jump badly when the flight passes the end of the lap. If the road it crosses lies on the stretch that closes the lap or just beyond the start, no landing is found. The line then bends to a point beside the flight, and the take-off gets no speed that fits the landing. A stretch that is itself a gap can also be taken for road to land on. In addition, jumps shift the points of the line against the section numbers, so the first look for a vehicle can start in the wrong place. The autopilot should handle these cases.

I start with `RoadLine::land()`. For each point with `jump` set, it follows the take-off's direction over the ground plane and looks for a stretch of road that the flight crosses. On a hit it sets `jumpSpeed`, drops the points flown over and puts a landing point after the take-off. The geometry is sound. What is wrong is the set of stretches it looks at.

The inner loop runs while `k + 1 < points.size()` and `k < j + 6`, so it tries at most five stretches and stops at the last entry of the vector. A lap is a closed ring, however, and the distance loop in the constructor already treats it as one by taking `(i + 1) % n` as the next point. The stretch from the last point to the first is therefore never tested, and neither is any stretch behind the start. If the take-off is the last point, the loop body does not run at all.

An example shows the effect. The take-off is the last point, at (0, 0, 0) with direction (1, 0, 0), and the line begins with the points (320, -50, 100) and (320, -50, -100). Today nothing is tested, so `jumpSpeed` keeps the value it had before, which is probably `TOP_SPEED`, and the line goes to (320, -50, 100), beside the flight. At 36 units per 50 ms a vehicle covers 576 units in the 0.8 seconds of `FLIGHT_TIME`, so it passes over a road that lies 320 units away.

With the search continued round the lap, the first stretch gives `ex` = 0 and `ez` = -200, and the denominator is -200. From that, `along` is 320 and the share of the stretch is 0.5. The landing is (320, -50, 0), and the jump speed becomes 320 / 0.8 / 20, which is 20 units per 50 ms. That is the same result the flight would get today if those points stood in the middle of the vector.

The second weakness is in the same loop. It never asks whether `points[k]` is a take-off too. In that case the way from `points[k]` to the next point leads through the air, but a crossing there is accepted, and the copied landing even has `jump` set to false. The line would then claim that there is road inside a gap. I skip such a stretch and continue with the one after it, so a real crossing behind the gap can still be found within the same five stretches.

I move the intersection into `meetsRoad` and the walk round the lap into `landingAhead`, which returns a small `Crossing`. The arithmetic and its limits stay as they are: a nearly parallel road is refused, `along` must be positive, and the share must lie between 0 and 1 inclusive. The first match in road order still wins. For a crossing between two vector entries with no gap on the stretch, the landing and the speed come out as before.

The walk needs its own end, because the modulo would otherwise lead back to the take-off on a short line. I require `ahead + 1 < n`, so the last stretch tried ends one point before the take-off. This bound also makes the index arithmetic safe. At most `n - 2` points are flown over, so the points taken from the front number at most `j - 1`, and `j -= fromStart` cannot underflow.

Replacing the points is the delicate part. The points flown over can lie partly behind the take-off in the vector and partly at its front. I remove the part behind the take-off, insert the landing there, and only then erase the front and move `j` back by that count. The loop then continues at the landing, which is not a jump. In the example `toEnd` is 0 and `fromStart` is 1, so the line keeps its number of points and now begins at (320, -50, -100).

I considered rotating the vector so that every take-off comes first, which would avoid the two erasures. That would move the start of the line for every track with a jump, including those where nothing is wrong. With the split erasure the first point changes only when the flight really passes over it. The distances do not suffer either, because `land()` runs before the loop that fills `distance` and `length`. I note that order in a comment, since it now matters more.

The changed start makes an older mismatch in `drive` worth settling as well. When `place` is negative, the code takes `line_.route.place(section)` as an index into `points` and searches three places either way. The route counts sections, while the line also holds take-offs and landings and lacks the points flown over. A flight over five stretches adds two points and removes five, so every later point stands three places earlier than its section.

Two such jumps shift the later points by six. A vehicle over the section at place 50 then belongs to point 44, but the present search covers only 47 to 53. If the result is more than 150 units off, the whole line is searched on the next call, but this call has already steered and chosen a speed for the wrong place. With the new lines the window is 3 + 2 * 5 = 13, limited to `n`, and point 44 is inside it. Without jumps the window stays at 3.

An exact map from sections to points would be cleaner, but it would need another member in `RoadLine`, and the interface can stay as it is. Searching the whole line on every first look would also be simple, but it would throw away the hint that separates roads running close together. I therefore keep the hint and widen the window only by what the jumps can explain. The check against 150 units now follows both kinds of search, so a poor seeded result is corrected in the same call.

For callers the signatures do not change. The race harness builds one `RoadLine` from the track and its route and calls `drive` for each pilot, and both calls work as they do today. The results differ where a flight passes the end of the lap, where a gap was taken for road, and on a first look on a line with jumps or a first look that ends more than 150 units off. Whether any of the existing layouts has a take-off so close to the end of the lap still has to be checked.

A test should pin down the example above: the landing at (320, -50, 0), a jump speed of 20, a first distance of 0, and a `length` equal to the sum of all stretches including the closing one. A second case should place the crossing on the stretch from the last point to the first, where no point leaves the front. A third should let the flight cross a gap and check that no landing appears in it. For `drive`, a fresh autopilot on a line with two long jumps should find the right `place` on its first call.

@@ -32,6 +32,9 @@
 const float LOW_SPEED = 3.0f;
 // Seconds a vehicle takes to come down after a take-off from a ramp.
 const float FLIGHT_TIME = 0.8f;
+// How many stretches of the line after a take-off are searched for the
+// place where the flight comes down.
+const size_t LANDING_STRETCHES = 5;
 // Steps without touching the road after which the vehicle is put back (the
 // longest jump takes about sixty).
 const int RESET_STEPS = 150;
@@ -41,6 +44,12 @@
 // More than the arc asks for, against the lag of the velocity behind the
 // heading.
 const float STEER_GAIN = 1.5f;
+// Places forward and back from the expected one among which the vehicle is
+// looked for.
+const int SEARCH_PLACES = 3;
+// Farther than this (units) from the place found, the vehicle is looked for
+// along the whole line.
+const float LOST_DISTANCE = 150.0f;
 
 // A section's drivable surface (its collision model: the road's top, five
 // vertices across at every ring) in world space.
@@ -84,6 +93,59 @@
     if (round == 1) return sum / static_cast<float>(n);
   }
   return start;
+}
+
+// Where a flight comes down on the road.
+struct Crossing {
+  // Points from the take-off to the start of the stretch that the flight
+  // meets; 0 when it meets none.
+  size_t ahead = 0;
+  // The length of the flight, seen from above.
+  float along = 0.0f;
+  // The share of the stretch that lies before the meeting point.
+  float share = 0.0f;
+};
+
+// Whether the flight along the take-off's direction crosses the stretch
+// from a to b, seen from above; fills in the crossing's lengths if so.
+bool meetsRoad(const RoadLine::Point& takeOff, const Vector3D& a, const Vector3D& b, Crossing& crossing) {
+  const float dx = takeOff.direction.x, dz = takeOff.direction.z;
+  const float ex = b.x - a.x, ez = b.z - a.z;
+  const float denominator = dx * ez - dz * ex;
+  if (std::fabs(denominator) < 1e-3f * std::sqrt(ex * ex + ez * ez)) return false;
+  const float wx = a.x - takeOff.position.x, wz = a.z - takeOff.position.z;
+  const float along = (wx * ez - wz * ex) / denominator;  // on the flight
+  const float share = (wx * dz - wz * dx) / denominator;  // on the road
+  if (along <= 0.0f || share < 0.0f || share > 1.0f) return false;
+  crossing.along = along;
+  crossing.share = share;
+  return true;
+}
+
+// The first stretch after the take-off that the flight meets. The search
+// goes on past the end of the lap, but not as far as the take-off itself.
+Crossing landingAhead(const std::vector<RoadLine::Point>& points, size_t takeOff) {
+  Crossing crossing;
+  const size_t n = points.size();
+  for (size_t ahead = 1; ahead <= LANDING_STRETCHES && ahead + 1 < n; ++ahead) {
+    const RoadLine::Point& from = points[(takeOff + ahead) % n];
+    const RoadLine::Point& to = points[(takeOff + ahead + 1) % n];
+    // Another gap: there is no road to come down on.
+    if (from.jump) continue;
+    if (meetsRoad(points[takeOff], from.position, to.position, crossing)) {
+      crossing.ahead = ahead;
+      break;
+    }
+  }
+  return crossing;
+}
+
+// How many places a point may stand away from its section's place along the
+// route: a jump adds its take-off and its landing to the line and takes
+// away the points flown over.
+int placeShift(const std::vector<RoadLine::Point>& points) {
+  const auto jumps = std::count_if(points.begin(), points.end(), [](const RoadLine::Point& p) { return p.jump; });
+  return static_cast<int>(jumps) * static_cast<int>(LANDING_STRETCHES);
 }
 
 }  // namespace
@@ -117,6 +179,8 @@
       points.push_back(takeOff);
     }
   }
+  // Before the distances are measured: a flight past the end of the lap
+  // makes the line start at a later point.
   land();
   const size_t n = points.size();
   for (size_t i = 0; i < n; ++i) {
@@ -142,27 +206,25 @@
     // The flight goes on along the take-off's direction; where that crosses
     // the road ahead (seen from above), the vehicle comes down. A road that
     // goes on in the same direction is met head on and needs nothing.
-    const Point& takeOff = points[j];
-    const float dx = takeOff.direction.x, dz = takeOff.direction.z;
-    for (size_t k = j + 1; k + 1 < points.size() && k < j + 6; ++k) {
-      const Vector3D a = points[k].position, b = points[k + 1].position;
-      const float ex = b.x - a.x, ez = b.z - a.z;
-      const float denominator = dx * ez - dz * ex;
-      if (std::fabs(denominator) < 1e-3f * std::sqrt(ex * ex + ez * ez)) continue;
-      const float wx = a.x - takeOff.position.x, wz = a.z - takeOff.position.z;
-      const float along = (wx * ez - wz * ex) / denominator;  // on the flight
-      const float t = (wx * dz - wz * dx) / denominator;      // on the road
-      if (along <= 0.0f || t < 0.0f || t > 1.0f) continue;
-      Point landing = points[k];
-      landing.position = a + (b - a) * t;
-      landing.jump = false;
-      // Crossing the road, the vehicle must come down onto it rather than
-      // fly over: about four fifths of a second in the air.
-      points[j].jumpSpeed = std::min(TOP_SPEED, along / FLIGHT_TIME / 20.0f);
-      points.erase(points.begin() + static_cast<long>(j) + 1, points.begin() + static_cast<long>(k) + 1);
-      points.insert(points.begin() + static_cast<long>(j) + 1, landing);
-      break;
-    }
+    const Crossing crossing = landingAhead(points, j);
+    if (crossing.ahead == 0) continue;
+    const size_t n = points.size();
+    Point landing = points[(j + crossing.ahead) % n];
+    const Vector3D end = points[(j + crossing.ahead + 1) % n].position;
+    landing.position += (end - landing.position) * crossing.share;
+    // Crossing the road, the vehicle must come down onto it rather than
+    // fly over: about four fifths of a second in the air.
+    points[j].jumpSpeed = std::min(TOP_SPEED, crossing.along / FLIGHT_TIME / 20.0f);
+    // The landing replaces the points flown over: those that follow the
+    // take-off in the list and, past the end of the lap, the first ones.
+    const size_t toEnd = std::min(crossing.ahead, n - 1 - j);
+    const size_t fromStart = crossing.ahead - toEnd;
+    const long after = static_cast<long>(j) + 1;
+    points.erase(points.begin() + after, points.begin() + after + static_cast<long>(toEnd));
+    points.insert(points.begin() + after, landing);
+    points.erase(points.begin(), points.begin() + static_cast<long>(fromStart));
+    // The take-off has moved forward with the rest of the list.
+    j -= fromStart;
   }
 }
 
@@ -242,15 +304,19 @@
   const int n = static_cast<int>(line_.points.size());
   if (n == 0) return c;
   float along = 0.0f, off = 0.0f;
+  int hint = place;
+  int window = SEARCH_PLACES;
   if (place < 0) {
+    // The section tells about where to look: the route counts sections,
+    // the line also has the points of its jumps.
     const int seed = section >= 0 ? line_.route.place(section) : -1;
-    place = line_.nearest(position, seed < 0 ? 0 : seed, seed < 0 ? n : 3, along, off);
-  } else {
-    place = line_.nearest(position, place, 3, along, off);
-    // Far from where it was looked for (after a reset or a fall): search
-    // the whole line again.
-    if (off > 150.0f) place = line_.nearest(position, place, n, along, off);
-  }
+    hint = std::max(seed, 0);
+    window = seed < 0 ? n : std::min(n, SEARCH_PLACES + placeShift(line_.points));
+  }
+  place = line_.nearest(position, hint, window, along, off);
+  // Far from where it was looked for (after a reset or a fall): search
+  // the whole line.
+  if (off > LOST_DISTANCE && window < n) place = line_.nearest(position, place, n, along, off);
 
   // Pure pursuit: the arc through a point ahead on the line, farther at
   // speed, asks for a turn rate of speed * 2 sin(angle) / distance.
